After one very large source, the syntax-tree arena holds on to that source's blocks for the rest of the process, even when later compilations are small. A process that compiles many files therefore stays at its peak size. Make the arena shrink gradually when successive trees leave spare blocks unused. It should keep the blocks of the tree just cleared and a modest reserve, so ordinary compilations still reuse memory.

Today `Arena::clear` pushes each block in `blocks_` onto `spare_`, and nothing there gives a block back. The number of blocks held is therefore the largest number any tree has needed. Suppose one tree uses 40 blocks and the following ones use 1 block each. After the first clear `spare_` has 40 entries. The next tree probably takes its one block from `spare_`, since the arena keeps cleared blocks for that purpose, and its clear brings the count back to 40. At 2 MiB a block, about 80 MiB stays mapped for trees that need 2.

The useful signal is already present in `clear`. Just before the blocks of the cleared tree are pushed, `spare_` holds exactly the blocks that this tree did not need. I trim at that point, so the tree's own blocks are never candidates. This also agrees with the promise in the header that the memory is kept for the next compilation. The cleared blocks still go on the back of `spare_` in the same order as before.

A fixed cap on `spare_` would be simpler, but it would penalise a process whose sources are all large, because blocks would be unmapped and mapped again for every file. Dropping all unused blocks at once has a similar fault when large and small files alternate. Giving back half of the excess, rounded up, lets the count follow a lasting change while a single small file costs only part of the reserve. Alternating sizes do pay for some new mappings, and I accept that. The floor of 8 blocks, 16 MiB, keeps small fluctuations from causing any unmapping. With the example above, the second clear finds 39 unused blocks, 31 beyond the floor. It frees 16 and ends with 24 after the tree's own block is added. The following clears end with 16, 12, 10 and then 9, where the count settles. If each tree uses all 40 blocks, `spare_` is empty at the trim and nothing is freed.

Clearing an arena that has used no standard block says nothing about what compilations need, so I skip the trim when `blocks_` is empty. Otherwise repeated clears would drain the reserve with no tree in between. Freeing goes through `free_block`, which on Linux should withdraw any pending page request before it unmaps, so the page supplier should not need separate handling. The trimmed blocks are popped from `spare_` as they are freed, so later code that walks `spare_` cannot free them twice. The comment at the top of the source says cleared blocks are kept, without qualification, so it has to mention the trimming.

A test should use its own `Arena`, fill many blocks, clear it, and then run several one-block rounds. The process's mapped size should fall over those rounds and then level off. It should also check that the first allocation after a clear still lands in a block the previous tree used, and that repeated clears of an empty arena release nothing. A run under the address sanitizer is worthwhile, because the trim unmaps memory that earlier trees have used.

@@ -1,7 +1,8 @@
 // The syntax-tree arena: memory is taken from 2 MiB blocks and released all
 // at once; objects that own memory are recorded so that clearing the arena
 // destroys them in reverse order of creation. Cleared blocks are kept for
-// the next compilation of the process. Also the process's tables of the
+// the next compilation of the process; those that later trees leave unused
+// are given back a part at a time. Also the process's tables of the
 // file names and lines that spans refer to, and of the interned texts of
 // names and literals.
 #include "parsing/parsetree.h"
@@ -64,6 +65,24 @@
 void free_block(char* b) { std::free(b); }
 #endif
 
+// The unused blocks kept whatever the size of the trees: 16 MiB, so that
+// sources of ordinary sizes following each other give nothing back.
+constexpr size_t kSpareFloor = 8;
+
+// Gives back half, rounded up, of the blocks of SPARE beyond the floor.
+// Called with the blocks that the tree being cleared did not need: after one
+// very large source the memory held shrinks over the next few trees to what
+// they use, while a single small source among large ones costs only a part
+// of the blocks.
+void trim_spare(std::vector<char*>& spare) {
+  if (spare.size() <= kSpareFloor) return;
+  const size_t excess = spare.size() - kSpareFloor;
+  for (size_t n = excess - excess / 2; n > 0; --n) {
+    free_block(spare.back());
+    spare.pop_back();
+  }
+}
+
 // Carving stops at every window boundary of the current block: the
 // allocation that crosses one asks the page supplier to fill the window after
 // the one it opens, so that at most two windows ahead of the carving point
@@ -132,6 +151,9 @@
   // addressable again for the next compilation.
   for (char* b : blocks_) ASAN_UNPOISON_MEMORY_REGION(b, kBlockSize);
 #endif
+  // What is spare now, this tree did not need. An arena that used no block
+  // tells nothing of the need, and keeps what it has.
+  if (!blocks_.empty()) trim_spare(spare_);
   for (char* b : blocks_) spare_.push_back(b);
   blocks_.clear();
   for (const large_block& b : large_) std::free(b.mem);
